When a preview comes with the source's sizes, the sampling panel shows the rows to read and their percentage, but not what that percentage is taken of. Hovering over the panel should tell the user the estimated number of rows and the size of the source, as far as they are known, so that a sample can be chosen sensibly. With neither figure known, no hint should appear.

`_initialize_sampling_settings` passes `_estimated_total_rows` and `_total_size_in_bytes` into a new `SamplingSettings`, initializes it and gives it to `sampling_settings_widget`. After that, this function does nothing more with the two figures. The panel edits a row count and a percentage of `total_rows`, so the user sees 5 percent without learning whether that is 5 percent of forty rows or of forty million. The figures are already in the manager at this point, and only the presentation is missing.

I put the text in a tooltip on `sampling_settings_widget`, set right after the panel receives its record. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over most of the panel's controls should show it too. The header of the "Preview" box would be another place, but that box also shows texts and previews without sizes, so the hint would need clearing on several paths. On the panel, the hint is replaced whenever this function hands over a new record, so it describes the same source as that record. A new label in the panel would take space and belongs to the panel's own form, which I do not want to touch for this.

The formatting goes into a small local function, `source_size_text`. It uses `QLocale` for digit grouping and for `formattedDataSize`, so large numbers stay readable and follow the user's locale. The row count is prefixed with "about", because it is an estimate. A row count below 1 is treated as unknown: `SamplingSettings` also leaves the percentage unchanged when the total is unknown or zero, so "about 0 rows" would explain nothing. A size of zero bytes is still shown, since it is a real figure. If neither part is available, the function returns an empty string, and setting that as the tooltip clears whatever the previous preview left there.

Take the call `display(QString(), df, 2048, 2, 40)` with a two-row frame. Today the record gets 40 total rows, 2 rows to read and 2048 bytes, and this function sets no tooltip. With the new lines the tooltip in an English locale reads "Source: about 40 rows, 2.00 KiB". If `display()` is then called without arguments, both optionals are empty and the tooltip becomes empty again. With a size of 2048 and no row estimate, the text is "Source: 2.00 KiB".

A test should pin down the tooltip of `sampling_settings_widget` for both figures, for each figure alone, for a single row, where the text says "row", and for a second preview without sizes after one that had them. It should set the default locale explicitly, because separators and units depend on it. The record given to the panel is built and passed exactly as before, so callers of `get_selected_sampling_settings()` should notice no difference.

@@ -6,6 +6,8 @@
  */
 #include "peekpanel/preview_manager.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "commonwidgets/sampling_settings_widget.h"
@@ -13,6 +15,28 @@
 #include "peekpanel/preview_widget.h"
 
 namespace vantrel {
+
+namespace {
+
+// What is known of the whole source, as "Source: about 40 rows, 2.00 KiB"; empty when neither
+// figure is known. A row count below 1 counts as unknown: no percentage can be taken of it.
+QString source_size_text(std::optional<int64_t> total_rows, std::optional<int64_t> size_in_bytes)
+{
+    const QLocale locale;
+    QStringList parts;
+    if (total_rows && *total_rows > 0) {
+        const QString pattern =
+            *total_rows == 1 ? QStringLiteral("about %1 row") : QStringLiteral("about %1 rows");
+        parts << pattern.arg(locale.toString(*total_rows));
+    }
+    if (size_in_bytes)
+        parts << locale.formattedDataSize(*size_in_bytes);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Source: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 PreviewManager::PreviewManager(QWidget *parent_widget, runtimecontext::AppState *runtimecontext,
                                QVBoxLayout *parent_v_layout, std::function<void()> on_preview_ready)
@@ -84,6 +108,9 @@
                                                                          _sample_size, _total_size_in_bytes);
     _sampling_settings->initialize();
     sampling_settings_widget->initialize(_sampling_settings);
+    // The panel shows a percentage but not the total it refers to. Set together with the record,
+    // so the two describe the same source; an empty text clears the previous preview's hint.
+    sampling_settings_widget->setToolTip(source_size_text(_estimated_total_rows, _total_size_in_bytes));
 }
 
 void PreviewManager::display_simple(const QString &preview_text, vantrelcore::DataFramePtr df)
